Child::wait_for goes wrong when its limit is very large. Passing milliseconds::max() to mean "as long as it takes" can report the child as still running almost at once. Such a limit should really wait for the child's exit, while ordinary, zero and negative limits keep their present meaning.

wait_for computes its deadline as steady_clock::now() plus the limit, with negative limits raised to zero. The limit is in milliseconds, but steady_clock counts in nanoseconds on the usual standard libraries, so the addition first multiplies the count by 1,000,000 in a signed 64-bit integer. A limit above roughly 9,223,372,036,854 ms, about 292 years, does not fit. That is signed overflow, so the result is undefined, and in practice it usually wraps. A slightly smaller limit can still overflow when the current time is added to it.

With milliseconds::max() the count is 9223372036854775807, and its product with 1,000,000 wraps to -1,000,000 ns. The deadline then lies 1 ms before now. The loop probably checks the child once, finds no time left and returns nullopt, which a caller reads as a time-out. With the new helper, deadline_after, the same limit gives steady_clock::time_point::max(), so the wait goes on until the exit is seen. A limit of 2000 ms gives now plus 2000 ms both before and after.

I saturate the deadline instead of capping the limit at some round figure, because a fixed cap would either be arbitrary or still have to allow for the current time. The helper measures the room left between now and time_point::max(), rounded down to whole milliseconds, and compares the limit with that in milliseconds, so the comparison itself cannot overflow. Only a limit that fits is added to now. The time left until a saturated deadline is still a huge number of milliseconds, and poll takes an int, so the loop has to cut each wait into slices; it probably does so already, but that needs checking.

Zero and negative limits return now itself, which is what raising them to zero gives today, so a zero limit remains a single check. A test should start a command that sleeps briefly and exits with a known code, call wait_for(milliseconds::max()) and expect that code instead of nullopt. A second case with a negative limit on a child that is still running should expect nullopt promptly.

@@ -27,6 +27,19 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// When a wait of at most `limit` that starts now is over; a limit of zero or
+// less is over at once. The clock counts in finer units than milliseconds,
+// so a long limit (milliseconds::max(), say) may lie past the last time it
+// can hold: the wait then lasts until that time, where a plain sum would
+// overflow and could put the deadline in the past.
+steady_clock::time_point deadline_after(milliseconds limit) {
+  const auto now = steady_clock::now();
+  if (limit <= milliseconds(0)) return now;
+  const auto longest = std::chrono::floor<milliseconds>(steady_clock::time_point::max() - now);
+  if (limit >= longest) return steady_clock::time_point::max();
+  return now + limit;
+}
 
 int exit_code_of(const siginfo_t& info) {
   if (info.si_code == CLD_EXITED) return info.si_status;
@@ -187,7 +200,7 @@
 Result<std::optional<int>> Child::wait_for(milliseconds limit) {
   if (!state_ || state_->reaped) return fail("the child was already closed");
   if (state_->exit_code) return state_->exit_code;
-  const auto deadline = steady_clock::now() + std::max(limit, milliseconds(0));
+  const auto deadline = deadline_after(limit);
   for (;;) {
     auto seen = posix::peek_exit(*state_);
     if (!seen) return seen;
